When the base directory or the target contains "." or "..", as in C:\proj\scene\..\export, relativePath treats those entries as ordinary directory names. A base like that gets too many "..\" steps, so the path written into a scene or material file leads to the wrong place. A target like that keeps its detour in the result.

Please resolve "." and ".." in both paths before they are compared, with ".." at the drive root staying at the root, and write the target's part resolved too. Paths without such entries must give exactly today's text, and a target on another drive still comes back unchanged.

componentsOf splits the text after the drive root at backslashes and records every piece as a Component, whatever it says. A "." or ".." therefore becomes an entry like any directory name. relativePath then takes levels as from.size() minus common and writes one "..\" for each of those entries. The count is only right if each base entry goes one directory deeper, and neither "." nor ".." does that.

Take base C:\proj\scene\..\export and target C:\proj\tex\wood.jpg. The base splits into proj, scene, .. and export, the target into proj, tex and wood.jpg, and only proj is shared. That gives three levels and the result ..\..\..\tex\wood.jpg. The base directory is really C:\proj\export, so climbing three times ends at the drive root and the path points at C:\tex\wood.jpg. With the base resolved to proj and export, one level is left and the result is ..\tex\wood.jpg, which is the right file.

A dotted target goes wrong in a milder way. For base C:\proj\scene and target C:\proj\.\scene\tex\a.jpg, the comparison stops at the ".", and the result is ..\.\scene\tex\a.jpg. It reaches the file, but it climbs out of the base and back in. Resolved, it becomes tex\a.jpg. This matters because the function prepares paths that are stored: the light export passes the scene directory and a file text, and the settings code does the same with the renderer directory and the response file. That text probably comes from users or a host program, so dotted spellings are plausible.

The natural place for the fix is componentsOf, because both paths go through it and everything after it works on the lists it returns. While it collects components it can leave out "." and let ".." remove the last one collected. If nothing has been collected, ".." is at the drive root and has no effect, which matches how Windows reads such a path. Adjusting levels afterwards would be worse, because the comparison would still run over unresolved entries and the target would need its own correction.

Resolving the list is not enough for the text that gets written. Today everything in target from rest onward is appended as it stands. For target C:\proj\tex\old\..\wood.jpg and base C:\proj\scene that would still give ..\tex\old\..\wood.jpg, even with a resolved list. I want ..\tex\wood.jpg, so the tail has to be put together from the components that remain.

Joining those components with a single backslash would be the obvious way, but it would change results for ordinary paths. A run of backslashes inside the tail and a trailing backslash are both copied through today. So each Component also records how many backslashes follow its name, and the tail is written as each name with its own separators. For a target without dots these pieces lie end to end from to[common].from to the end of the text, so the output is the same characters as before.

The length check has to follow the same pieces. It currently adds lt - rest to three characters per level, which would count dropped entries. I sum the lengths and separators of the components to be written, compare that sum with kMaxRelativePathText and reserve the same amount. Without dots the sum equals the old one. With dots, a result that fits once it is resolved is no longer refused because of characters that never get written.

A few edge cases follow from this. A target that ends in "." or ".." keeps the backslash after its last remaining name, so C:\proj\tex\. seen from C:\proj\scene gives ..\tex\, which still names the directory. A target that resolves to the drive root has no components left, so only the climbing steps are written, and from a base that is also the root the result is empty. Only entries that are exactly "." or ".." are special, so a name such as .cache or a..b stays a name. The early return for a different first character comes before any splitting, so a target on another drive keeps its dots.

Tests should pin the three dotted examples above, a base with more ".." than directories, such as C:\..\..\proj, and a target that ends in a dot entry. They should also keep an undotted target with a doubled backslash in its tail and one with a trailing backslash, since those show that ordinary paths keep their exact text.

@@ -1,5 +1,6 @@
 #include "scene/relative_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,22 +11,32 @@
 struct Component {
     std::size_t from;
     std::size_t length;
+    std::size_t separators; // how many backslashes follow the name
 };
 
-// The path components of `path` after its drive root, where each starts and how long it is.
+bool isNamed(const std::string& path, const Component& component, const char* name) {
+    return path.compare(component.from, component.length, name) == 0;
+}
+
+// The path components of `path` after its drive root, where each starts, how long it is and how
+// many backslashes follow it.
 // Runs of backslashes separate components like a single one; a trailing backslash opens none.
+// The list is resolved: "." is left out, and ".." takes away the component before it, if any.
 std::vector<Component> componentsOf(const std::string& path) {
     std::vector<Component> components;
-    std::size_t at = kDriveRootLength;
-    while (at < path.size()) {
-        if (path[at] == '\\') {
-            ++at;
-            continue;
+    std::size_t at = path.find_first_not_of('\\', kDriveRootLength);
+    while (at != std::string::npos) {
+        const std::size_t stop = std::min(path.find('\\', at), path.size());
+        const std::size_t next = path.find_first_not_of('\\', stop);
+        const Component component{at, stop - at, std::min(next, path.size()) - stop};
+        if (isNamed(path, component, "..")) {
+            if (!components.empty()) {
+                components.pop_back();
+            }
+        } else if (!isNamed(path, component, ".")) {
+            components.push_back(component);
         }
-        const std::size_t end = path.find('\\', at);
-        const std::size_t stop = end == std::string::npos ? path.size() : end;
-        components.push_back({at, stop - at});
-        at = stop;
+        at = next;
     }
     return components;
 }
@@ -46,7 +57,8 @@
     if (base[0] != target[0]) {
         return target;
     }
-    // Directories are compared as whole names, so C:\a\scene2 is not inside C:\a\scene.
+    // Directories are compared as whole names, so C:\a\scene2 is not inside C:\a\scene, and as
+    // resolved ones, so C:\a\tex\..\scene is the same directory as C:\a\scene.
     const std::vector<Component> from = componentsOf(base);
     const std::vector<Component> to = componentsOf(target);
     std::size_t common = 0;
@@ -60,15 +72,21 @@
         --common;
     }
     const std::size_t levels = from.size() - common;
-    const std::size_t rest = common < to.size() ? to[common].from : lt;
-    if (3 * levels + lt - rest > kMaxRelativePathText) {
+    std::size_t length = 3 * levels;
+    for (std::size_t n = common; n < to.size(); ++n) {
+        length += to[n].length + to[n].separators;
+    }
+    if (length > kMaxRelativePathText) {
         return std::nullopt;
     }
     std::string result;
-    result.reserve(3 * levels + lt - rest);
+    result.reserve(length);
     for (std::size_t n = 0; n < levels; ++n) {
         result += "..\\";
     }
-    result.append(target, rest, std::string::npos);
+    // Each name keeps its own backslashes, so a target without dots is copied as it stands.
+    for (std::size_t n = common; n < to.size(); ++n) {
+        result.append(target, to[n].from, to[n].length + to[n].separators);
+    }
     return result;
 }
